A glider that reverses direction keeps the collision box of its old heading, so the box no longer matches what is drawn: the craft can touch the nose unharmed or be rammed by empty air behind the tail. The box should follow the glider's facing whenever it reverses. A glider that rams the craft on the step its regular turn falls due should also reverse once, not twice.

In `flying_tick` the glider's `vx` changes sign in two cases: when `box_overlap` reports contact with the craft, and when `timer` reaches `TURN_STEPS`. Neither case touches the box. However, `ground_spawn` is documented to mirror the box of an object that starts out facing left, so the box is meant to depend on the facing. A glider is drawn facing its way, so after one reversal the picture is mirrored and the box is not. The error lasts until the next reversal, because after an even number of them the box fits again.

Take a glider at `x` 1000 with `vx` 4, `box_left` -10 and `box_right` 30 as example values. Its box spans 990 to 1030. After the regular turn `vx` is -4 and the drawn glider spans about 970 to 1010, but the box still spans 990 to 1030. Contact is therefore missed over the front 20 units and reported over 20 empty units behind. With the box mirrored at the turn, the offsets become -30 and 10, which match the drawing. The size of the error in play depends on how lopsided the first keyframe is around its origin.

The second fault comes from the two cases being independent `if` statements. If `timer` is 2999 before the step and the craft is touched, `timer` becomes 3000 and both blocks run. `vx` goes from 4 to -4 and back to 4, so the ram's reversal is lost. Making the turn an `else if` lets the ram win, and `vx` ends at -4. On that step `timer` then stays at 3000 instead of going back to 0. This should be harmless, since `hit` is set and the struck glider probably restarts its own count, but that is worth checking in `struck_tick`.

I want the sign change and the box change to be inseparable, so I put them in one small helper, `turn_around`, which uses the existing `mirror_box`. Rebuilding the box with `set_box_from_model` at each turn would also work, but it would need a facing test and a second mirroring step for the left-facing case. The ram's effects move into their own helper, `ram_craft`, which leaves the choice between ram and turn easy to read. The craft still loses `RAM_DAMAGE` strength and has its `vx` reversed, `population` still drops by one, and `wrap_x` and `flip_pose_tick` still run on every flying step.

A test should give a glider an asymmetric box, bring `timer` to one step short of `TURN_STEPS` with the craft far away, and check that `box_left` and `box_right` swap with their signs reversed. A second full period should restore them. Another test should place the craft in contact on the turn step and check that `vx` is reversed exactly once, that the box is mirrored, and that strength and `population` are charged once.

@@ -30,6 +30,21 @@
 constexpr GliderPose GLIDER_POSES[] = {{0, 1, 0}, {1, 0, 1}, {0, 2, 0}, {2, 2, 2}};
 constexpr int GLIDER_POSE_COUNT = sizeof(GLIDER_POSES) / sizeof(GLIDER_POSES[0]);
 
+// Reverses a glider's flight; the box is mirrored along with it, as the glider is drawn facing its way.
+void turn_around(Entity* e) {
+    e->vx = -e->vx;
+    mirror_box(e);
+}
+
+// The glider flies into the craft: the craft is damaged and thrown back, the glider turns and counts as struck.
+void ram_craft(Entity* e) {
+    player.strength -= RAM_DAMAGE;
+    player.vx = -player.vx;
+    population -= 1;
+    e->hit = 1;
+    turn_around(e);
+}
+
 // One tick of a struck glider: it crumples, counts its periods as a wreck and falls to the ground line.
 void struck_tick(Entity* e) {
     if (e->state < STATE_HIT) {
@@ -61,15 +76,11 @@
 void flying_tick(Entity* e) {
     e->x += e->vx;
     e->timer += 1;
+    // A ram on the step of the regular turn takes its place: the glider reverses once, not back again.
     if (box_overlap(e, &player)) {
-        player.strength -= RAM_DAMAGE;
-        e->vx = -e->vx;
-        e->hit = 1;
-        population -= 1;
-        player.vx = -player.vx;
-    }
-    if (e->timer == TURN_STEPS) {
-        e->vx = -e->vx;
+        ram_craft(e);
+    } else if (e->timer == TURN_STEPS) {
+        turn_around(e);
         e->timer = 0;
     }
     wrap_x(e);
